Reduce the hand-written offset arithmetic in UIAccessibleTextField. Turning a start and end offset into a start and length is spelled out separately for selecting, reading and replacing text, and characterRect() repeats its width measurement for the character and the cursor. replaceText() also runs its own insertion for an empty range, apart from the one for a selected range. The conversion, the measurement and the insertion should each be expressed once, so that the range convention is easy to check and change. Selections, returned text, rectangles and edits must stay as they are, including for empty and reversed ranges.

Qt's text interfaces describe a range by two offsets with an exclusive end, whereas QLineEdit::setSelection() and QString::mid() take a start and a length. The class converts between the two by writing endOffset - startOffset at each call. That expression stands in setSelection(), in the text() overload that takes offsets, and in replaceText(). The order check is also written twice in two forms: text() tests startOffset > endOffset, while replaceText() tests endOffset < startOffset. Both mean the same, but a reader has to work that out each time.

The explanation is scattered in the same way. The comment in setSelection() says that offsets 2 to 5 become start 2, length 3, and the comment in text() says that the end is exclusive. These are two halves of one convention, so I want them in one place. A small OffsetRange struct in the anonymous namespace, next to kSecretDot, can hold the two offsets and answer three questions: whether the range is reversed, whether it is empty, and how long it is. It needs no change to the class declaration.

I consider a single helper that selects a range in a QLineEdit, but it would serve only setSelection() and replaceText(). The text() overload would keep its own subtraction and its own order check. A helper that only returns the length would cover all three subtractions but leave the comparisons duplicated. The struct covers both, and because it keeps the end offset as given, the order check stays a plain comparison and does not depend on the sign of a subtraction that could overflow for extreme offsets.

The three methods must not start treating ranges alike, because they differ today. text() returns an empty string for a reversed range, and replaceText() returns without touching the field. setSelection() checks nothing and passes a negative length on: offsets 5 to 2 reach the field as start 5, length -3, which QLineEdit accepts as a selection extending backwards. For that reason the struct only describes a range and neither rejects nor reorders it. Each method keeps its own decision, and setSelection() still passes -3.

replaceText() has the most awkward control flow. For an empty range it checks whether there is text, moves the cursor, calls insert() and returns. For any other range it selects first and then decides by text.isEmpty() whether to call del(). The insertion therefore exists in two branches, although only the preparation differs: an empty range needs the cursor placed, and a non-empty range needs a selection. I separate these steps, so that the method first prepares the field and then runs one shared choice between del() and insert().

The case that needs care is an empty range combined with empty text. With nothing selected, del() removes the character after the cursor, so this combination must leave before the shared choice. It gets its own early return, placed after the read-only and range checks, and the comment about del() moves to it. The present code also does nothing there and leaves the cursor alone, because setCursorPosition() sits inside the check for non-empty text. Returning before any cursor movement preserves that.

Three inputs on a writable field containing "hello" show the paths. Replacing 1 to 3 with "X" selects start 1, length 2, which is "el", and gives "hXlo" both now and afterwards. Replacing 2 to 2 with "X" now places the cursor at 2 and inserts in the early branch, giving "heXllo". Afterwards the cursor is placed at 2 in the preparation step and the shared insertion gives the same "heXllo". Replacing 2 to 2 with an empty string leaves "hello" in both versions.

It is tempting to go further and use setSelection() with length 0 for the empty range, or insert() with empty text in place of del(). I avoid both. setSelection() and setCursorPosition() differ for positions outside the text, at least in the warning Qt prints, and insert() with an empty string may move the cursor differently from del() when the field has an input mask. Keeping the same QLineEdit calls in the same order also means that textEdited() handlers, which this class promises to run as for typed keys, should see the same edits.

In characterRect(), the horizontal position adds the width of the text before offset and subtracts the width of the text before cursor. Both terms spell out metrics.horizontalAdvance(text.left(...)). A local lambda, widthBefore, states that once and carries the remark that dots are measured as dots. With the caret at x 50, the cursor at 3 and characters 10 wide, offset 1 still gives 50 + 10 - 30, so 30. A lambda is enough because the measurement needs this method's metrics and text and has no other use in it.

Tests should pin down the boundaries rather than the new struct. The useful cases are reading 1 to 3 and 3 to 1 of "hello", selecting 2 to 5 and 5 to 2, and replacing a range, inserting at a position and deleting a range. An empty replacement of an empty range should leave both text and cursor unchanged, and a read-only field should reject an edit. For characterRect(), comparing offsets on both sides of the cursor would catch a swapped sign.

@@ -14,6 +14,18 @@
 namespace {
 // Stands in for each character in the echo modes that mask the text.
 constexpr QChar kSecretDot(0x2022);
+
+// A range as Qt's text interfaces give it, with an exclusive end. QLineEdit and QString take a start
+// and a length instead: offsets 2 to 5 become start 2, length 3. A reversed range is kept as it is
+// and has a negative length; what to do with one is up to the caller.
+struct OffsetRange {
+    int start;
+    int end;
+
+    [[nodiscard]] bool isReversed() const { return end < start; }
+    [[nodiscard]] bool isEmpty() const { return start == end; }
+    [[nodiscard]] int length() const { return end - start; }
+};
 } // namespace
 
 UIAccessibleTextField::UIAccessibleTextField(QLineEdit* field)
@@ -99,8 +111,8 @@
 
 void UIAccessibleTextField::setSelection(int selectionIndex, int startOffset, int endOffset) {
     if (selectionIndex == 0) {
-        // The field takes a start and a length: offsets 2 to 5 become start 2, length 3.
-        field()->setSelection(startOffset, endOffset - startOffset);
+        const OffsetRange range{startOffset, endOffset};
+        field()->setSelection(range.start, range.length());
     }
 }
 
@@ -113,12 +125,12 @@
 }
 
 QString UIAccessibleTextField::text(int startOffset, int endOffset) const {
-    if (startOffset > endOffset) {
+    const OffsetRange range{startOffset, endOffset};
+    if (range.isReversed()) {
         return {};
     }
-    // The end is exclusive, so 1 to 3 of "hello" gives "el"; mid() cuts off a range that runs past
-    // the end.
-    return shownText().mid(startOffset, endOffset - startOffset);
+    // Offsets 1 to 3 of "hello" give "el"; mid() cuts off a range that runs past the end.
+    return shownText().mid(range.start, range.length());
 }
 
 int UIAccessibleTextField::characterCount() const {
@@ -136,10 +148,13 @@
     const QFontMetrics metrics(field()->font());
     const QRect caret = field()->inputMethodQuery(Qt::ImCursorRectangle).toRect();
     const int cursor = field()->cursorPosition();
+    // Widths come from the shown text, so dots are measured as dots.
+    const auto widthBefore = [&](int position) {
+        return metrics.horizontalAdvance(text.left(position));
+    };
     // With the caret at x 50, the cursor at 3 and characters 10 wide, offset 1 starts at 50 + 10 -
-    // 30 = 30. Widths come from the shown text, so dots are measured as dots.
-    const int x = caret.center().x() + metrics.horizontalAdvance(text.left(offset)) -
-                  metrics.horizontalAdvance(text.left(cursor));
+    // 30 = 30.
+    const int x = caret.center().x() + widthBefore(offset) - widthBefore(cursor);
     const QRect local(x, caret.top(), metrics.horizontalAdvance(text.at(offset)), caret.height());
     return QRect(field()->mapToGlobal(local.topLeft()), local.size());
 }
@@ -176,23 +191,25 @@
 
 void UIAccessibleTextField::replaceText(int startOffset, int endOffset, const QString& text) {
     QLineEdit* edit = field();
+    const OffsetRange range{startOffset, endOffset};
     // Read-only stops the user's typing but not calls such as insert(), so it has to be checked
     // here.
-    if (edit->isReadOnly() || startOffset < 0 || endOffset < startOffset) {
+    if (edit->isReadOnly() || range.start < 0 || range.isReversed()) {
         return;
     }
-    // An empty range must not reach del(), which with nothing selected would remove the character
-    // after the cursor.
-    if (startOffset == endOffset) {
-        if (!text.isEmpty()) {
-            edit->setCursorPosition(startOffset);
-            edit->insert(text);
-        }
+    // An empty range without text must not reach del(), which with nothing selected would remove
+    // the character after the cursor.
+    if (range.isEmpty() && text.isEmpty()) {
         return;
     }
-    // Both calls below act on this selection: replacing 1 to 3 of "hello" with "X" selects "el"
-    // and leaves "hXlo". Unlike setText(), they keep the undo history.
-    edit->setSelection(startOffset, endOffset - startOffset);
+    // An empty range only places the cursor; any other is selected for del() or insert() to act on:
+    // replacing 1 to 3 of "hello" with "X" selects "el" and leaves "hXlo". Unlike setText(), these
+    // two calls keep the undo history.
+    if (range.isEmpty()) {
+        edit->setCursorPosition(range.start);
+    } else {
+        edit->setSelection(range.start, range.length());
+    }
     if (text.isEmpty()) {
         edit->del();
     } else {
